The comparison chart's limits dialog accepts an "After" date that lies later than the "Before" date with both limits switched on, and it gives no sign that such a period contains no day at all. The user finds out only from the chart afterwards. While the two limits contradict each other like this, the dialog should say so next to the period, from the moment it opens and as checks and dates change. The same date for both is a valid one-day period. OK must stay available, the settings handed back must not change, and the other controls should not jump around.

The dialog builds a `PeriodBox` from two bounds, the begin limit labelled "After" and the end limit labelled "Before", and `settings()` later copies both checks and both dates into the result. Nothing along that way compares the two dates. The bounds are independent controls, so any combination of them passes through in silence.

That matters in one case: both limits are on and the begin date is later than the end date. The two conditions then exclude every day. `settings()` returns that combination as readily as a sensible one, so the user has to work out from the resulting chart that the dates are the wrong way round. The dialog is the place where the mistake is made and where both dates can be seen together, so it is the right place to point it out.

Take begin on at 2006-03-01 and end on at 2005-01-01. Today the dialog shows the two dates and nothing else, and `settings()` returns exactly those values. With the new behaviour `isPeriodEmpty()` evaluates 2006-03-01 > 2005-01-01 as true, so a line under the period says that it is empty because its begin lies after its end. `settings()` still returns the same two dates with both limits on. If the user unticks "Before", the line disappears, because a single limit cannot contradict anything.

The boundary is equal dates. `ComparisonSettings` takes the begin date at 00:00:00 and the end date at 23:59:59, so 2005-01-01 for both is a full day and not an empty period. The comparison therefore has to be strictly greater, and equal dates show no hint. A dialog with one limit off or both off shows none either, whatever dates the pickers hold. This is important because the dates are written back even when their limit is off, so a stale date behind an unticked box is quite normal.

I considered disabling OK while the limits cross, and swapping the dates automatically. Disabling OK would refuse input that is accepted today, and it would lock a user who only wants to change the grid out of a dialog whose stored dates already cross. Swapping would change values behind the user's back, possibly halfway through entering the second date. A hint informs without taking anything away, and `accept` stays connected exactly as it is.

The hint has to follow four controls, but `PeriodBox` declares no signal of its own for a change. Its header is not something I want to touch for this. Its check boxes and date pickers are ordinary Qt widgets, and as parts of a group box they are probably its children, so `findChildren` reaches them and I can connect `toggled` and `dateChanged` directly. I search by type and not by object name, so the connection does not depend on what `PeriodBox` does with the names it receives. The parentage still has to be checked in `PeriodBox` itself.

The state itself I read only through `isOn()` and `date()`, the same accessors that `settings()` uses. That keeps the hint and the returned settings in agreement, because both look at the same values. It also means that a second reader now depends on index 0 being the begin and index 1 the end. A comment at the construction explains that convention at present, while bare numbers carry it elsewhere. I prefer to name the two indexes `kBeginBound` and `kEndBound` and use them in `settings()` as well.

The hint needs an initial state too. Stored settings can already hold crossed limits, and in that case no control changes when the dialog opens, so no signal arrives. Running the same update once after the connections are made covers this. It also hides the label in the usual case before the dialog is first shown.

Showing and hiding a label normally makes a layout recompute, which would push the grid check and the buttons down and up again. While somebody types a date, intermediate values may cross the other limit for a moment, so this could happen repeatedly. I let the label's size policy retain its size when hidden. The cost is a small permanent gap under the period, which I find better than controls moving under the pointer. Word wrap keeps a longer translation from widening the dialog.

The label can stay a local variable of the constructor. The dialog owns it as its parent, and the lambda that updates it is connected with the dialog as its context, so no new member is necessary and the class declaration stays as it is. The text goes through `tr()` like the labels "After", "Before" and "Grid" nearby, so the translation catalogs gain one new entry, and until it is translated the English sentence appears.

A test should build the dialog with both limits on and crossed dates and expect the `periodHint` label not to be hidden, then with equal dates and expect it hidden. It should also untick one limit and move a date across the other, checking the label after each step. `isHidden()` is the right query, because `isVisible()` stays false as long as the dialog itself is not shown. Finally, it should confirm that `settings()` returns crossed dates unaltered and that the OK button remains enabled throughout.

@@ -2,7 +2,9 @@
  * Edits a copy of the comparison settings: a PeriodBox holds the begin ("After") and end
  * ("Before") limits, each an on/off check with a date, and a check box holds the grid. The
  * constructor seeds the controls from the given settings, and settings() reads them back into a
- * copy of what it was given, so fields the dialog does not show pass through unchanged.
+ * copy of what it was given, so fields the dialog does not show pass through unchanged. A hint
+ * below the period shows while both limits are on and the begin date lies after the end date; it
+ * only informs, and OK takes such a period all the same.
  */
 #include "ui/comparisonlimitsdialog.h"
 
@@ -12,13 +14,19 @@
 #include "ui/shell.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvelo {
 
 namespace {
+
+// The indexes of the limits in the PeriodBox, in the order in which its constructor takes them.
+constexpr int kBeginBound = 0;
+constexpr int kEndBound = 1;
 
 // A stored triple that is not a real date, such as month 13 or day 30 of month 2, is replaced by
 // the fallback.
@@ -36,6 +44,27 @@
     return box;
 }
 
+// True when both limits are on and no day lies between them. The same date for both is a period of
+// one day, because the begin limit is the start of its day and the end limit the end of its day.
+bool isPeriodEmpty(const PeriodBox& period)
+{
+    return period.isOn(kBeginBound) && period.isOn(kEndBound)
+        && period.date(kBeginBound) > period.date(kEndBound);
+}
+
+// A label that keeps its room in the layout while it is hidden, so that the controls below it stay
+// in place when it comes and goes.
+QLabel* hintLabel(const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* label = new QLabel(hint, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 } // namespace
 
 ComparisonLimitsDialog::ComparisonLimitsDialog(const ComparisonSettings& settings, QWidget* parent)
@@ -46,8 +75,7 @@
     // A default-constructed ComparisonSettings supplies the fallback begin and end dates.
     const ComparisonSettings defaults;
 
-    // The first limit given is index 0 and the second index 1; settings() reads begin and end by
-    // those indexes.
+    // The begin limit comes first and the end limit second, as kBeginBound and kEndBound say.
     m_period = new PeriodBox(
         {QStringLiteral("afterCheck"), tr("After"), QStringLiteral("afterDate"), settings.beginLimitOn,
          storedDate(settings.beginYear, settings.beginMonth, settings.beginDay,
@@ -56,6 +84,19 @@
          storedDate(settings.endYear, settings.endMonth, settings.endDay,
                     QDate(defaults.endYear, defaults.endMonth, defaults.endDay))},
         this);
+
+    auto* periodHint = hintLabel(QStringLiteral("periodHint"),
+                                 tr("The period is empty: its begin lies after its end."), this);
+    const auto updateHint = [this, periodHint] { periodHint->setVisible(isPeriodEmpty(*m_period)); };
+    // Each check and each date of the period can make it empty or end that.
+    const auto checks = m_period->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, updateHint);
+    const auto dates = m_period->findChildren<QDateEdit*>();
+    for (const QDateEdit* date : dates)
+        connect(date, &QDateEdit::dateChanged, this, updateHint);
+    // The given settings may hold an empty period already.
+    updateHint();
 
     m_gridCheck = checkBox(QStringLiteral("gridCheck"), tr("Grid"), settings.grid, this);
 
@@ -71,6 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_period);
+    layout->addWidget(periodHint);
     layout->addWidget(m_gridCheck);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -80,15 +122,15 @@
 {
     // Starting from the stored copy keeps fields not edited here, such as the legend.
     ComparisonSettings result = m_settings;
-    result.beginLimitOn = m_period->isOn(0);
-    const QDate begin = m_period->date(0);
+    result.beginLimitOn = m_period->isOn(kBeginBound);
+    const QDate begin = m_period->date(kBeginBound);
     // The dates are written back even when their limit is off, so they reappear when it is turned
     // on again.
     result.beginYear = begin.year();
     result.beginMonth = begin.month();
     result.beginDay = begin.day();
-    result.endLimitOn = m_period->isOn(1);
-    const QDate end = m_period->date(1);
+    result.endLimitOn = m_period->isOn(kEndBound);
+    const QDate end = m_period->date(kEndBound);
     result.endYear = end.year();
     result.endMonth = end.month();
     result.endDay = end.day();
